The catalogue database tests check entries through the whole-catalogue list and headers through hand-written counts. They do not exercise the two lookups by key: one title row by distributor, year batch and subscription number, and whether a distributor has a catalogue of a given batch. A lookup that ignored part of its key would go unnoticed here. Please cover both. A row fetched alone should match the list's row, equal numbers in different catalogues should stay apart, and the answers should be right after a batch move, a renumbered entry and a deleted catalogue.

The tests already build the states I need, but they look at them from one side. After a catalogue moves to another batch, the header is checked with a raw count on peri_asord_cata, which only says that P1 has one header. After entries are saved, the columns are compared through the rows of intGetAsordDetl. The program also offers LIB_AsordRowByNoSql for a single title row and intCataExists for a single header, and these places call neither of them.

The gap matters because both lookups take a compound key. A condition dropped from the statement, for example the distributor code, would leave the list checks and the raw counts untouched. It would show only when another stored key matches the one asked for in all the remaining parts, as when another catalogue holds the same subscription number, or when another distributor has the same year batch. The tests should therefore ask for keys that differ in exactly one part, and should include keys that must find nothing.

For the title row, I compare against the list instead of writing out twelve expected texts. CatalogueData.h describes the list as the twelve columns of a title row, and the other statement as one title row, so the two should agree column by column. That comparison needs two small helpers in the CatalogueEntries fixture. rowTexts turns one result row into a QStringList, and rowByNo runs the single-row query and returns its texts, or an empty list when no row comes back. rowByNo also expects at most one row, so a statement that matches too much fails there and does not pass on its first row.

In the test that saves several entries, the list for P1 and 200401 has the numbers A1 and B2. Today the checks stop at the list's own columns. With the new checks, rowByNo for B2 has to return the same twelve texts as the list's second row, starting with P1, 200401 and B2. The number A1 under P2 has to return that distributor's own title, 大学图书馆学报. B2 under P2 and A1 under P1's batch 200501 both have to give an empty list, which pins the distributor and the batch as parts of the key.

The renumbered entry is the second useful example. The present lines show that the list holds only A9 with a year price of 99. Under the new lines, asking for A1 directly gives an empty list, while asking for A9 gives the list's only row. That ties the lookup to the replaced row as well as to freshly inserted ones.

For intCataExists, the move from 200401 to 200402 is the natural place, because one save changes two answers. I expect 0 for P1 with 200401 and 1 for P1 with 200402. I also ask about P2, whose catalogue of 200401 stays where it is: that gives 1, and P2 with 200402 gives 0. A lookup that ignored the distributor would answer the first and the last of these four questions wrongly. I keep the existing count beside them, since it still proves that the move left no second header behind.

Deletion gets the same treatment. Once P1's catalogue of 200401 is gone, intCataExists should give 0 for it and 1 for P1 with 200501 and for P2 with 200401. The single-row lookup should find nothing for A1 in the deleted catalogue. For A1 in 200501 it should still return a row whose column 9 is the record number held in other. Column 9 is the one the list test already compares with the record numbers. I read it with value(9), so a missing row fails the comparison and does not index past the end of an empty list.

I leave out the failure answer -1 of intCataExists, because provoking it would mean breaking the query on purpose, which is a different kind of test. Numbers with quotes or lower-case letters stay out too, since how the single-row statement treats them would still have to be checked. No existing check is removed or loosened, and the helpers only read, so the row counts and log contents that these tests compare are not affected.

@@ -172,6 +172,11 @@
                   QStringLiteral("200402"), QStringLiteral("2003-12-31"), QStringLiteral("乙")),
         0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from peri_asord_cata where publ_code='P1'")), 1);
+    // the lookup by distributor and batch follows the move and keeps the distributors apart
+    EXPECT_EQ(intCataExists(QStringLiteral("P1"), QStringLiteral("200401")), 0);
+    EXPECT_EQ(intCataExists(QStringLiteral("P1"), QStringLiteral("200402")), 1);
+    EXPECT_EQ(intCataExists(QStringLiteral("P2"), QStringLiteral("200401")), 1);
+    EXPECT_EQ(intCataExists(QStringLiteral("P2"), QStringLiteral("200402")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from peri_asord_detl where publ_code='P1' and "
                                    "publ_year_month='200402'")),
         1);
@@ -220,6 +225,21 @@
         for (int i = 0; i < r.rowCount; ++i)
             out << r.text(c, i);
         return out;
+    }
+    static QStringList rowTexts(const DbResult &r, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < r.colCount; ++c)
+            out << r.text(c, row);
+        return out;
+    }
+    // the texts of one title row fetched by its key; empty when the catalogue has no such entry
+    QStringList rowByNo(const QString &publ, const QString &batch, const QString &no)
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select(LIB_AsordRowByNoSql(publ, batch, no), r), 0) << g_strErrDesc.toStdString();
+        EXPECT_LE(r.rowCount, 1) << no.toStdString();
+        return r.rowCount > 0 ? rowTexts(r, 0) : QStringList();
     }
     // every row of the record's family and of the entries, for a before/after comparison
     QString snapshot()
@@ -249,6 +269,15 @@
     EXPECT_EQ(column(rows, 9), (QStringList { r1, r2 }));
     EXPECT_EQ(column(rows, 10), (QStringList { "M", "M" }));
     EXPECT_DOUBLE_EQ(rows.value(11, 0).toDouble(), 120);
+    // an entry fetched alone by its number is the row the list gives
+    for (int r = 0; r < rows.rowCount; ++r)
+        EXPECT_EQ(rowByNo(QStringLiteral("P1"), QStringLiteral("200401"), rows.text(2, r)), rowTexts(rows, r))
+            << r;
+    // the same number of another distributor is that distributor's own entry
+    EXPECT_EQ(rowByNo(QStringLiteral("P2"), QStringLiteral("200401"), QStringLiteral("A1")).value(3),
+        QStringLiteral("大学图书馆学报"));
+    EXPECT_TRUE(rowByNo(QStringLiteral("P2"), QStringLiteral("200401"), QStringLiteral("B2")).isEmpty());
+    EXPECT_TRUE(rowByNo(QStringLiteral("P1"), QStringLiteral("200501"), QStringLiteral("A1")).isEmpty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from asord_marc where input_batch_no='P1200401'")), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from wkr_job_qty where job_type='501'")), 1);
     EXPECT_EQ(count(QStringLiteral("select sum(kind) from wkr_job_qty where job_type='501'")), 3);
@@ -313,6 +342,9 @@
     ASSERT_EQ(intGetAsordDetl(QStringLiteral("P1"), QStringLiteral("200401"), rows), 0);
     EXPECT_EQ(column(rows, 2), QStringList { "A9" });
     EXPECT_DOUBLE_EQ(rows.value(11, 0).toDouble(), 99);
+    EXPECT_TRUE(rowByNo(QStringLiteral("P1"), QStringLiteral("200401"), QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(
+        rowByNo(QStringLiteral("P1"), QStringLiteral("200401"), QStringLiteral("A9")), rowTexts(rows, 0));
     EXPECT_EQ(count(QStringLiteral("select count(*) from asord_marc")), 1);
     EXPECT_TRUE(logCodes().contains(QStringLiteral("50009|邮局发行|200401|A1")));
 }
@@ -373,6 +405,13 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from peri_asord_detl where publ_code='P1' and "
                                    "publ_year_month='200401'")),
         0);
+    // the lookups by key miss the deleted catalogue and still find its neighbours
+    EXPECT_EQ(intCataExists(QStringLiteral("P1"), QStringLiteral("200401")), 0);
+    EXPECT_EQ(intCataExists(QStringLiteral("P1"), QStringLiteral("200501")), 1);
+    EXPECT_EQ(intCataExists(QStringLiteral("P2"), QStringLiteral("200401")), 1);
+    EXPECT_TRUE(rowByNo(QStringLiteral("P1"), QStringLiteral("200401"), QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(
+        rowByNo(QStringLiteral("P1"), QStringLiteral("200501"), QStringLiteral("A1")).value(9), other);
     DbResult left;
     ASSERT_EQ(
         LIB_DB_Select(
